The numbers drawn after SeedRandom depend on whether the direction table happens to be built in between. The first direction draw silently consumes values from the shared generator, so the same seed and the same calls can give different uniform numbers the second time in one process. The table's contents likewise shift with however many numbers were drawn before it was built. Building the table should leave the shared sequence untouched, and its contents should follow only from the last seeding before the build. Direct calls to FillRandomDirections should keep drawing from the shared generator as they do now.

The shared generator has two kinds of consumer. Callers that want numbers draw from it directly, and BuildTable draws from it indirectly, because it calls FillRandomDirections, which takes one seed per block from Generator() under generator_lock. The second kind is the problem: the build happens on first use of the table, at a moment the caller does not choose, and it moves the generator forward.

The size of the shift is fixed. The table has 9876543 entries and a block holds 65536 of them, so the build needs 151 seeds. Whoever draws a uniform number after the build gets a value 151 outputs further along than they would have had if the table had already existed.

Take SeedRandom(7), then one direction draw, then RandomUniform(), in a process where the table does not exist yet. Today the direction draw triggers the build, which uses outputs 1 to 151 of the engine seeded with 7, and the uniform number comes from output 152. Repeat the same three calls and the table is already there, so the uniform number comes from output 1. The seed and the calls are the same, yet the results differ, which defeats the purpose of SeedRandom as random.h states it: a repeatable sequence.

The reverse dependency exists too. With SeedRandom(7), three uniform draws and then the build, the block seeds are outputs 4 to 154; without those three draws they are outputs 1 to 151. Every entry of the table is then different, although the seed is the same. The command-line runs call SeedRandom when a seed is given, and the formulas, the data sets and the magnetization code all draw from this generator, so both directions of the coupling can reach real results.

The build needs a source of seeds that is tied to the seeding but separate from the shared stream. The simplest one is the seed value itself. If the value last given to the engine is stored beside it, BuildTable can start a local mt19937_64 from that value and take its 151 block seeds there. The shared engine is then not advanced at all, and the number of earlier draws has no influence on the table.

This also keeps the table as it is today in the plainest case. When the build directly follows SeedRandom(7), the local engine produces the same outputs 1 to 151 that the shared engine would have produced, so the entries are identical. With the new lines, the three-draw case gives that same table as well, and the uniform number after the build comes from output 1 in the first example and output 4 in the second.

I considered building the table eagerly inside SeedRandom. That would fix the order, but it would make every seeding pay for the build, and random.h says explicitly that start-up should not wait for the table. Saving the engine state before the build and restoring it afterwards is worse: another thread could draw in between and have its numbers handed out again, and the table would still depend on earlier draws. Storing one 64-bit value avoids both problems.

The seed and the engine must never disagree, so I put them in one small struct with a Reseed member that sets both, and both SeedRandomFromClock and SeedRandom go through it while holding generator_lock. The constructor covers the process that never seeds explicitly: the first use takes a clock value, stores it and starts the engine from it. The clock expression is needed in two places, so it becomes ClockSeed. Generator() still returns the engine, so its other users need no change.

FillRandomDirections is public and random.h says it seeds its blocks from the process generator, so a direct call has to go on advancing the shared stream. The startup benchmark calls it that way. What the two paths share is the filling, not the source of the seeds. I therefore split it into DrawBlockSeeds, which takes whichever engine it is given, and FillBlocks, which runs the parallel loop over the seeds. FillRandomDirections passes Generator() under the lock, and BuildTable passes its local engine.

The filling loop itself keeps its arithmetic: the same block size, the same clipping of the last block, and the three draws in the order u, v, w. For 70000 entries there are still two seeds, and the second block still covers indices 65536 to 69999. The early return for a count of 0 or less stays in FillRandomDirections, and the table size is a positive constant, so FillBlocks always receives at least one seed.

On locking, BuildTable holds generator_lock only long enough to copy the seed, and it runs neither the allocation nor the parallel loop under it. A SeedRandom on another thread at that moment lands either before or after the copy, so the table belongs wholly to one seeding. DrawBlockSeeds now allocates its vector while FillRandomDirections holds the lock, which is a small cost next to the fill. If the build throws, call_once lets a later call try again, and that retry uses the seed stored at that time without having lost anything from the shared stream.

There are two consequences to accept. A table that already exists is not rebuilt by a later SeedRandom, which is also the case today and is necessary because callers hold references into it. Also, the first outputs after a seeding now serve both as block seeds and as the caller's own numbers. I consider that harmless, since each block seed is expanded into the full state of another mt19937_64 before any direction comes from it, and a different derivation would change the table that a seed gives today.

A test should seed with a fixed value, call EnsureDirectionTable, draw a few uniform numbers, then seed again with the same value and expect the same numbers without the build in between. That only exercises the fault if the table does not exist at the start, so it probably needs a process of its own. Comparing RandomDirection entries with a FillRandomDirections of the same size made straight after the same seeding would pin down the contents, including when some uniform numbers are drawn before the build. A further check that two FillRandomDirections calls in a row give different vectors guards the public function's use of the shared stream.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared generator and the direction table. One mt19937_64, created on first use
- * and seeded from the steady clock, is guarded by generator_lock for every seed and draw. The
- * table is built once through call_once: one seed per 65536-entry block is drawn under the lock,
- * then the blocks are filled on the worker pool with their own generators, so the contents depend
- * on those seeds, not on scheduling. A single atomic counter hands out successive entries.
+ * and seeded from the steady clock, is guarded by generator_lock for every seed and draw, together
+ * with the value it was last seeded with. The table is built once through call_once: one seed per
+ * 65536-entry block comes from a separate mt19937_64 started from that value, so the build takes
+ * nothing from the shared sequence; then the blocks are filled on the worker pool with their own
+ * generators. The contents depend on the last seeding before the build, not on the draws made
+ * since or on scheduling. A single atomic counter hands out successive entries.
  */
 #include "core/random.h"
 
@@ -21,15 +23,66 @@
 namespace {
 
 std::mutex generator_lock;
+
+std::uint64_t ClockSeed() {
+    return static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The shared engine and the value it was last seeded with; both are used under generator_lock.
+struct SeededGenerator {
+    explicit SeededGenerator(std::uint64_t s) : seed(s), engine(s) {}
+
+    void Reseed(std::uint64_t s) {
+        seed = s;
+        engine.seed(s);
+    }
+
+    std::uint64_t seed;
+    std::mt19937_64 engine;
+};
+
+SeededGenerator& SharedGenerator() {
+    static SeededGenerator generator(ClockSeed());
+    return generator;
+}
+
 std::mt19937_64& Generator() {
-    static std::mt19937_64 generator(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    return generator;
+    return SharedGenerator().engine;
 }
 
 double UniformFrom(std::mt19937_64& g) {
     // 53 random bits: every value a multiple of 2^-53 in [0, 1).
     return static_cast<double>(g() >> 11) * 0x1.0p-53;
+}
+
+// Entries per block of a parallel fill; each block has a seed and a generator of its own.
+constexpr std::int64_t kBlock = 1 << 16;
+
+// One seed for each block that count entries need, taken from g in block order.
+std::vector<std::uint64_t> DrawBlockSeeds(std::mt19937_64& g, std::int64_t count) {
+    const std::int64_t blocks = (count + kBlock - 1) / kBlock;
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(blocks));
+    for (auto& s : seeds) s = g();
+    return seeds;
+}
+
+// Fills out[0 .. count-1] on the worker pool, block b from a generator seeded with seeds[b].
+void FillBlocks(TPoint3D* out, std::int64_t count, const std::vector<std::uint64_t>& seeds) {
+    const std::int64_t blocks = static_cast<std::int64_t>(seeds.size());
+    ParallelFor(0, blocks - 1, [&](std::int64_t b) {
+        std::mt19937_64 g(seeds[static_cast<std::size_t>(b)]);
+        // The last block stops at count: 70000 entries give two blocks, the second covering 65536
+        // to 69999.
+        const std::int64_t end = std::min(count, (b + 1) * kBlock);
+        for (std::int64_t i = b * kBlock; i < end; ++i) {
+            // three successive draws, in the order u, v, w
+            const double u = UniformFrom(g);
+            const double v = UniformFrom(g);
+            const double w = UniformFrom(g);
+            out[i] = Normalize(TPoint3D{u - 0.5, v - 0.5, w - 0.5});
+        }
+    });
 }
 
 struct DirectionTable {
@@ -43,23 +96,31 @@
 }
 std::once_flag table_once;
 
+// The first use of the table can fall between any two draws of a seeded sequence, so the block
+// seeds come from an engine of their own and the shared one is not advanced.
 void BuildTable() {
+    std::uint64_t seed = 0;
+    {
+        std::lock_guard<std::mutex> lock(generator_lock);
+        seed = SharedGenerator().seed;
+    }
+    std::mt19937_64 g(seed);
     DirectionTable& t = Table();
     t.entries.reset(new TPoint3D[static_cast<std::size_t>(kDirectionTableSize)]);
-    FillRandomDirections(t.entries.get(), kDirectionTableSize);
+    FillBlocks(t.entries.get(), kDirectionTableSize, DrawBlockSeeds(g, kDirectionTableSize));
 }
 
 } // namespace
 
 void SeedRandomFromClock() {
     std::lock_guard<std::mutex> lock(generator_lock);
-    Generator().seed(
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    SharedGenerator().Reseed(ClockSeed());
 }
 
+// A table that already exists keeps its entries; one built later follows this seed.
 void SeedRandom(std::uint64_t seed) {
     std::lock_guard<std::mutex> lock(generator_lock);
-    Generator().seed(seed);
+    SharedGenerator().Reseed(seed);
 }
 
 double RandomUniform() {
@@ -81,26 +142,12 @@
 
 void FillRandomDirections(TPoint3D* out, std::int64_t count) {
     if (count <= 0) return;
-    constexpr std::int64_t kBlock = 1 << 16;
-    const std::int64_t blocks = (count + kBlock - 1) / kBlock;
-    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(blocks));
+    std::vector<std::uint64_t> seeds;
     {
         std::lock_guard<std::mutex> lock(generator_lock);
-        for (auto& s : seeds) s = Generator()();
+        seeds = DrawBlockSeeds(Generator(), count);
     }
-    ParallelFor(0, blocks - 1, [&](std::int64_t b) {
-        std::mt19937_64 g(seeds[static_cast<std::size_t>(b)]);
-        // The last block stops at count: 70000 entries give two blocks, the second covering 65536
-        // to 69999.
-        const std::int64_t end = std::min(count, (b + 1) * kBlock);
-        for (std::int64_t i = b * kBlock; i < end; ++i) {
-            // three successive draws, in the order u, v, w
-            const double u = UniformFrom(g);
-            const double v = UniformFrom(g);
-            const double w = UniformFrom(g);
-            out[i] = Normalize(TPoint3D{u - 0.5, v - 0.5, w - 0.5});
-        }
-    });
+    FillBlocks(out, count, seeds);
 }
 
 const TPoint3D& RandomDirection(std::int64_t i) {
